A failed start leaves too little behind in standard error. The advice on what to do goes only to the terminal, so whoever reads standard error through a file or a pipe gets the bare reason. An exit code above 255 is also hard to trace: the shell shows only its low eight bits, and 602 from the input-method start ends as 90. Please have standard error carry the advice, the full exit code where the status cannot hold it, and a notice when the terminal message fails or is cut short. Tell the terminal the full code too.

Today `startup_failure` prints only `reason` to standard error. The text from `startup_remedy` is built into the terminal message, and that message is written only when `kernel.terminal_fd > 0`. The field is 0 when standard error never was a terminal, for example when the program is started with its output piped into a log. The run most in need of advice, on a machine without a display or a sound device, is therefore the one that gets none.

The second gap is the exit code. A process status on a POSIX system keeps only the low eight bits, while the runtime uses codes well beyond that: 7000 for the font layer, 10001 for the audio device and 602 when the input method does not start. A shell shows them as 88, 17 and 90, and none of these numbers appears in the sources as an exit code. `startup_failure` at least prints a reason, but the input-method start calls `host_exit(602)` directly, and `host_exit` itself says nothing about the code.

I want the full code told only when the status loses part of it. Printing a line for every nonzero code would also mark programs that end on purpose with a small code such as 3, and there the shell already shows the right number. So the rule is to compare the code with its low eight bits and stay silent when they are equal. Code 0 falls under the same rule, so a normal end writes nothing new, and code 100 for a missing window system gets no line either.

The report belongs at the very top of `host_exit`, before the check for the main thread. The comment there says that the program thread hands the code over and parks while the main loop ends the process, so anything printed after the handover could lose a race with the exit. Printing first also means that the line is out before the window system is shut down. The main loop probably ends by calling `host_exit` again with the same code, though, which would print the line twice. An atomic that remembers the last code reported solves this: the second call with 602 finds 602 already stored and returns, while a different code would still be told. It has to be atomic because the two calls come from different threads.

In `startup_failure` I build the reason and the remedy once and use that text for both destinations, so the two cannot drift apart. I considered printing the remedy to standard error only when there is no terminal. But the file is what somebody reads later or passes on, and the advice is just as useful there. The terminal message also gets the line about the code, because a player at the shell sees the 88 and should not have to open the file to learn that it means 7000.

For `startup_failure(exit_no_font_layer, "Unable to start the font layer")` without a terminal, standard error holds just that one sentence now. Afterwards it holds the sentence, the remedy and "Exit code 7000, which the system reports as 88." For `host_exit(602)` it gets nothing from this function now, and afterwards it gets the same kind of line with 602 and 90.

The result of `write` to the terminal is discarded at present. Not retrying is still right, since the process ends next, but the file should say that the player may have seen nothing or only part of the message. A negative result is reported with the text for `errno`, read straight after the call, and a short count is reported with both sizes. This needs `<cerrno>` and `<cstring>`.

A test should pin down that code 7000 gives exactly one code line even when it is raised on the program thread, that codes 0 and 100 give none, and that the remedy reaches standard error with `terminal_fd` at 0. Any existing check that compares standard error of a failed start as a whole, instead of searching it for the reason, still has to be looked for. The signatures and the exit codes themselves stay as they are.

@@ -1,9 +1,12 @@
 #include "runtime/kernel/kernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -31,6 +34,24 @@
     }
 }
 
+// The process status keeps only the low eight bits of an exit code, so 7000 ends as 88.
+// The line that tells the whole code where the two differ; empty where they agree.
+std::string exit_code_note(int code) {
+    const int status = code & 0xff;
+    if (status == code) return "";
+    return "Exit code " + std::to_string(code) + ", which the system reports as " +
+           std::to_string(status) + ".\n";
+}
+
+// The code last told on standard error: one raised on the program thread comes to host_exit
+// a second time when the main loop ends the process with it.
+std::atomic<int> reported_exit_code{0};
+
+void report_exit_code(int code) {
+    if (reported_exit_code.exchange(code) == code) return;
+    std::fputs(exit_code_note(code).c_str(), stderr);
+}
+
 } // namespace
 
 Platform& host_platform() {
@@ -39,6 +60,8 @@
 }
 
 void host_exit(int code) {
+    // Before the handover: once the main loop knows the code, the process may end any time.
+    report_exit_code(code);
     // The window system belongs to the main thread: elsewhere the program thread hands the
     // code over and parks, and the main loop's shutdown sequence ends the process with it.
     if (kernel.platform && std::this_thread::get_id() != kernel.main_thread) {
@@ -54,12 +77,20 @@
 }
 
 void startup_failure(int code, const std::string& reason) {
-    std::fprintf(stderr, "%s\n", reason.c_str());
+    const std::string message = reason + "\n" + startup_remedy(code);
+    std::fputs(message.c_str(), stderr);
     if (kernel.terminal_fd > 0) {
-        std::string text = reason + "\n" + startup_remedy(code) + "(Standard error is in " +
+        std::string text = message + exit_code_note(code) + "(Standard error is in " +
                            kernel.stderr_path + ".)\n";
-        // The process ends next: a short write is not worth a retry.
-        [[maybe_unused]] ssize_t written = write(kernel.terminal_fd, text.data(), text.size());
+        // The process ends next: a short write is not worth a retry, only a notice that the
+        // player may not have seen the message.
+        ssize_t written = write(kernel.terminal_fd, text.data(), text.size());
+        if (written < 0) {
+            std::fprintf(stderr, "Unable to write to the terminal: %s\n", std::strerror(errno));
+        } else if (static_cast<size_t>(written) < text.size()) {
+            std::fprintf(stderr, "The terminal took only %zd of the message's %zu bytes\n",
+                         written, text.size());
+        }
     }
     host_exit(code);
 }
